Several widgets don't show that they are disabled. An inactive plain text button, check box, label or key-binding button draws its text in the same colours as an active one, and a disabled check box or text button still lights up or gets its underline under the mouse, inviting a click that does nothing. These four should look greyed when inactive, in the same grey that ordinary button labels use, and should show no hover highlight or underline then. The key-binding button's text should also follow the widget's opacity instead of staying fully opaque. Active, fully opaque widgets must look as they do now.

The widget base class promises that an inactive widget ignores presses and draws greyed. The ordinary button label keeps that promise: `drawButtonLabel` takes the active flag and uses white or 0xA0A0A0. The four render functions I am looking at choose their own text colours, and none of them reads `active`. The flag therefore changes what a click does, but not what the user sees in the text.

The hover state makes this worse in two of them. `hovered` only says that the mouse is inside the widget and the scissor, so it is also true for an inactive widget, and it has to be, because the disabled cursor and the tooltip depend on it. `PlainTextButton::render` passes `hovered` straight through as the underline argument, and `CheckboxWidget::render` picks a highlighted sprite from it. A disabled check box therefore lights up under the mouse exactly like one that can be toggled.

`KeyButton` has a second fault in the same expression. It builds each run's colour as 0xFF000000 combined with the run's RGB, so the alpha byte is always 255. The other three renders all put the widget's `alpha` into their text colour. When a key button fades, its runs stay solid, which is the same kind of mistake: the text ignores the state of the widget it belongs to.

A checked box with `active` false, `alpha` 1 and the mouse over it shows the first fault. Today it draws "widget/checkbox_selected_highlighted" with the tint 0xFFFFFFFF and its label in 0xFFE0E0E0, the same as an enabled box. With the new code it draws "widget/checkbox_selected" with the tint 0xFFA0A0A0, and the label in 0xFFA0A0A0 too. For the opacity fault, take an active key button with `alpha` 0.5 and a run coloured 0xFF5555. Today the run is drawn in 0xFFFF5555. With the new code the alpha byte is floor(127.5), which is 127, so the colour is 0x7FFF5555; if the button is also inactive, it becomes 0x7FA0A0A0.

The rule is the same in all four places, so I put it into two small file-local functions. `stateColour` returns the given RGB while the widget is active and the inactive grey otherwise, with the widget's `alpha` applied in both cases. `highlighted` is true only when the widget is both active and hovered. Writing the conditional out in each render would also work, but repeating that rule would make it easy for one of the four to drift away from the button label. Both functions stay in an unnamed namespace, because nothing outside this file needs them and the class declarations don't have to change.

One tempting alternative is to clear `hovered` itself for inactive widgets. That would fix the highlight in one place, but the flag also decides whether the disabled cursor and the tooltip appear, and a tooltip is often what explains why a control is disabled. So `hovered` keeps its meaning, and only the drawing asks the narrower question. The short class comment saying that a plain text button is underlined while hovered then describes the enabled case, which I find acceptable.

For the check box I grey the box through the sprite tint instead of asking for a disabled sprite. The render knows four sprite names, none of them for a disabled state, and a name without a texture behind it would be worse than the present picture. A tint of 0xA0A0A0 probably multiplies the sprite's colours, as the white tint with alpha already does for fading. The checked and unchecked sprites remain distinct, so a disabled box still shows its value.

The key button's runs need one distinction. A run's `underline` is part of its content and has nothing to do with the mouse, so I leave it alone when the button is inactive. The colours do collapse into one grey, which loses any meaning they carry, but a disabled button with brightly coloured text is precisely the misleading picture I want to avoid. Positions and panning do not depend on the colours, so they are unaffected.

Labels deserve a second look because their colour comes from whoever creates them. A label darker than 0xA0A0A0 gets lighter when inactive. I accept that, since one shared grey is easier to recognise than a separate dimming for each colour. It still has to be checked whether any screen marks a label inactive for a reason other than greying it.

The tests should pin down the sprite name and the colours through the draw observer, which reports the sprite, text and ARGB value, and the underline through the drawn pixels, since the observer does not report it. The useful cases are an inactive check box hovered in both checked states, an inactive text button hovered, an inactive label, and a key button that is inactive, half transparent, or both. A test should also confirm that an active widget at `alpha` 1 keeps its current values: 0xFFFFFFFF for the text button, 0xFFE0E0E0 for the check box label, and 0xFF over the RGB for labels and runs.

@@ -16,6 +16,25 @@
 #include "client/ui/gui_graphics.h"
 
 namespace drovik {
+
+namespace {
+
+// The grey drawButtonLabel gives an inactive label, so that all disabled text looks alike.
+constexpr uint32_t kInactiveGrey = 0xA0A0A0;
+
+// The colour for a widget's text, or the tint for its sprite: rgb while the widget is active, the
+// inactive grey otherwise, with the widget's opacity either way.
+uint32_t stateColour(const Widget& widget, uint32_t rgb) {
+    return withAlpha(widget.active ? rgb : kInactiveGrey, widget.alpha);
+}
+
+// Whether to show the hover. The hover flag alone is not enough: it is also set on inactive
+// widgets, which must not look as if a click would do something.
+bool highlighted(const Widget& widget) {
+    return widget.active && widget.hovered;
+}
+
+}  // namespace
 
 // The right and bottom edges are outside, so widgets that touch never both contain a point. Adding
 // as doubles keeps x + width from overflowing, and a NaN position is inside nothing.
@@ -108,7 +127,9 @@
 void PlainTextButton::render(GuiGraphics& g) {
     // The text sits at the top left corner, while hover and presses use the whole rectangle,
     // however short the text is.
-    g.drawString(label, static_cast<float>(x), static_cast<float>(y), whiteWithAlpha(alpha), true, hovered);
+    // The underline is the only sign that the text can be pressed, so an inactive one goes without.
+    g.drawString(label, static_cast<float>(x), static_cast<float>(y), stateColour(*this, 0xFFFFFF), true,
+                 highlighted(*this));
 }
 
 // ---- check box and label ----
@@ -128,13 +149,14 @@
 }
 
 void CheckboxWidget::render(GuiGraphics& g) {
-    const char* sprite = checked ? (hovered ? "widget/checkbox_selected_highlighted" : "widget/checkbox_selected")
-                                 : (hovered ? "widget/checkbox_highlighted" : "widget/checkbox");
+    const bool lit = highlighted(*this);
+    const char* sprite = checked ? (lit ? "widget/checkbox_selected_highlighted" : "widget/checkbox_selected")
+                                 : (lit ? "widget/checkbox_highlighted" : "widget/checkbox");
     // The box is always 17 pixels square, whatever the widget's size; the label starts 4 pixels
-    // after it.
-    g.blitSprite(sprite, x, y, 17, 17, whiteWithAlpha(alpha));
-    g.drawString(label, static_cast<float>(x + int64_t{21}), static_cast<float>(y + int64_t{5}), withAlpha(0xE0E0E0, alpha),
-                 true);
+    // after it. An inactive box is greyed by its tint, so it still shows whether it is checked.
+    g.blitSprite(sprite, x, y, 17, 17, stateColour(*this, 0xFFFFFF));
+    g.drawString(label, static_cast<float>(x + int64_t{21}), static_cast<float>(y + int64_t{5}),
+                 stateColour(*this, 0xE0E0E0), true);
 }
 
 LabelWidget::LabelWidget(int x, int y, int width, int height, std::string text, uint32_t colour)
@@ -144,8 +166,9 @@
 }
 
 void LabelWidget::render(GuiGraphics& g) {
-    g.drawString(text, static_cast<float>(x), static_cast<float>(y + (int64_t{height} - 9) / 2), withAlpha(colour, alpha),
-                 true);
+    // The label's own colour counts only while it is active.
+    g.drawString(text, static_cast<float>(x), static_cast<float>(y + (int64_t{height} - 9) / 2),
+                 stateColour(*this, colour), true);
 }
 
 // ---- key button ----
@@ -163,7 +186,9 @@
     // Takes start by value and moves it past each run, so the runs join without gaps.
     auto drawRuns = [&](int64_t start) {
         for (const Run& run : runs) {
-            g.drawString(run.text, static_cast<float>(start), runY, 0xFF000000u | (run.colour & 0xFFFFFFu), true,
+            // Inactive runs all turn grey, but keep their underline: it belongs to the text and
+            // does not come from the hover.
+            g.drawString(run.text, static_cast<float>(start), runY, stateColour(*this, run.colour), true,
                          run.underline);
             start += g.font.width(run.text);
         }
